Substitution on a line puts the whole line together again each time a value brings in a key that a later entry uses. A long line with many such values is therefore copied over and over, although the later entry may be far down the table, or may take an occurrence that already stands further left. `DefineTable::Substitute` promises work in proportion to the line and the values put in. Let a line collect such values and be reassembled only when a due entry really needs it. The substituted text must stay exactly the same.

A `Substitution` keeps the line as a base plus a set of edits, and an occurrence in the base that no edit touches can be used directly. What the base cannot show is an occurrence that a replacement creates, inside the new value or across its border. `Replace` looks for those by scanning a small window around the value, and it keeps the keys that still have an entry after `done_`.

The cost comes from what happens next. If that scan finds anything, `Replace` calls `Rebase` at once, and `Rebase` moves every position in `leftmost_` and builds a new base. With one edit it splices the value in and pays for everything behind it. With several edits it calls `Text()`, which copies the whole line. This happens per replacement, whether or not the key that was found is due soon.

Take the entries `_A` → `a _C`, `_B` → `b _C`, `_C` → `1`, `_C` → `2` and the line `_A _B`. Today the first replacement finds `_C` and rebuilds the base as `a _C _B`. The second finds `_C` again and rebuilds it as `a _C b _C`. Only then does the first `_C` entry come up. The result is `a 1 b 2`, after two rebuilds where one is enough. With hundreds of such values on a long line, the copying grows with the product of the two, which breaks the promise that the header makes about the work.

So I want to note the new occurrence and postpone the rebuild. I call such an occurrence a crossing. For each key, `crossings_` maps the base start of the edit to the offset of the occurrence from the start of that edit's value. The offset is negative if the occurrence begins before the value. `Replace` fills this map and still queues the key's next entry, so the order in which entries are taken does not change.

The decision moves into a new `FindFirst`, which `Run` calls instead of `FindIntact`. A key without crossings behaves as before: its first occurrence in the text is its first intact one in the base. A key with crossings may need the new base, and only then does `Rebase` run. In the example, both values are collected first. When `_C` is due, one rebuild gives `a _C b _C`, with the noted crossings at positions 2 and 7. The search starts at 2, and the result is again `a 1 b 2`.

Rebuilding whenever a key with crossings comes up would be simpler, but often wasteful. Consider the line `_C _A` with `_A` → `a _C` and then `_C` → `1`. The entry for `_C` takes the occurrence at position 0, so the `_C` inside the value is irrelevant. The present code rebuilds for it anyway. With the new code, `FindFirst` finds the intact occurrence at 0, before the edit at 3, and no rebuild happens. The result is `1 a _C` either way.

That shortcut needs an argument, because a crossing can begin before its edit. An intact occurrence to the left of an edit ends at the edit's start at the latest. A crossing at that edit ends after that point, and it has the same length because it is the same key. So the intact occurrence always starts first, even if other values stand between the two. It is enough to compare against the key's leftmost edit with a crossing, which is the first element of the ordered inner map.

`FindIntact` therefore takes a limit, which is either the start of an edit or the end of the base. It stops once the search position reaches the limit and stores that position in `leftmost_`, so the same stretch is not searched again for that key. It also returns -1 at once for a key that is missing from `leftmost_`. Such a key has never been seen in the base, and searching for it would cost a pass over the line for every key that only values bring in.

Postponing the rebuild means that a noted crossing can be stale when it is used, because a later replacement may have changed characters around it. It does not have to be exact, since `leftmost_` only needs a position from which searching misses nothing. An occurrence that survives still has all its characters, so its distance from the start of its edit's value is unchanged, and the scan reported the first one in the window. The noted offset is therefore never too late.

It can fall before the start of the line, though. Take the line `x_A` with `_A` → `y`, `x` → an empty value and `xy` → `z`. The first replacement notes `xy` at offset -1 from the edit at 1. Then `x` disappears, and that edit's value now begins at 0, which puts the noted position at -1. I clamp it to 0. The search in the new base `y` finds nothing and the result is `y`, the same as today.

`Rebase` itself should not become more expensive when several edits are collected. The present shortcut for a single edit leaves the part before the edit alone, but with two edits the whole line is copied. I give `Text` a start position and rebuild only from the first edit onward, for any number of edits. This covers the single-edit case at the same counted cost, so the special branch can go.

Queueing needs some care as well. The first crossing noted for a key queues its next entry. While crossings are noted for that key, further ones need not queue it again: the entry is still waiting, or it has just been taken from an intact occurrence, and then `Run` queues the following one after `Replace`. If an entry finds no occurrence at all, the rebuild has already emptied `crossings_`, so the next crossing counts as a first one again.

This does not make every line cheap. In a chain where each value holds the key of the very next entry, and nothing stands to its left, there is still one rebuild per step. Avoiding that would mean searching across edits without a flat base, which is a much larger design. Each rebuild now needs at least one crossing noted since the previous one, so there are never more rebuilds than today.

The tests already compare `Substitute` with a plain entry-by-entry replacement, and that comparison should cover the three lines above. I would add a case where a later replacement destroys a noted crossing and another one survives further right. I would also add a long line with many values that share one late key, and check through `Work()` that the steps grow roughly with the line and not with its square. `Work()` is the only thing a caller can see change, and the comments that describe an immediate rebuild have to be corrected along with the code.

@@ -37,8 +37,10 @@
 // is put together once at the end. An occurrence of a key in the base that no edit
 // touches is an occurrence in the text as it now stands; a replacement can only
 // make new occurrences across the value it puts in, so only the few characters
-// around it are scanned again. When that finds a key still to come, the text is put
-// together as the new base (values that hold later keys are rare).
+// around it are scanned again. A key still to come that this finds is noted as a
+// crossing of that edit. The text is put together as the new base only when an entry
+// with such a key is due and the key has no untouched occurrence before the edit;
+// the values put in until then all go into that one new base.
 class DefineTable::Substitution {
   public:
     Substitution(const DefineTable& table, QString line)
@@ -52,7 +54,7 @@
             if (number <= done_) continue;
             done_ = number;
             const Entry& entry = table_.entries_[static_cast<size_t>(number)];
-            const qsizetype at = FindIntact(entry.key);
+            const qsizetype at = FindFirst(entry.key);
             if (at < 0) continue;  // the key's later entries wait for a new occurrence
             Replace(at, entry);
             QueueNext(entry.key);
@@ -83,17 +85,39 @@
         if (next != numbers.end()) pending_.push(*next);
     }
 
+    // The first occurrence of the key in the text as it now stands, as a position in
+    // the base; -1 when there is none. The text is made the new base only if a
+    // crossing may come first. An intact occurrence before the edit of a crossing
+    // always starts before that crossing: it ends where the edit begins at the
+    // latest, while the crossing, which is as long, reaches past that point.
+    qsizetype FindFirst(int key) {
+        const auto known = crossings_.find(key);
+        if (known == crossings_.end()) return FindIntact(key, base_.size());
+        const qsizetype firstEdit = known->second.begin()->first;
+        const qsizetype at = FindIntact(key, firstEdit);
+        if (at >= 0) return at;
+        Rebase();
+        return FindIntact(key, base_.size());
+    }
+
     // The first occurrence of the key in the base, at or after the last one found,
-    // that no edit touches; -1 when there is none. Only the stretches between the
-    // edited ones are searched.
-    qsizetype FindIntact(int key) {
+    // that no edit touches and that ends at `limit` at the latest (the start of an
+    // edit or the end of the base); -1 when there is none. Only the stretches
+    // between the edited ones are searched.
+    qsizetype FindIntact(int key, qsizetype limit) {
+        const auto known = leftmost_.find(key);
+        if (known == leftmost_.end()) return -1;  // never seen in the base
         const QString& text = matcher_.Key(key);
         const qsizetype length = text.size();
-        qsizetype from = leftmost_[key];
+        qsizetype from = known->second;
         for (;;) {
             auto next = covered_.upper_bound(from);  // the first covered stretch after it
             if (next != covered_.begin() && std::prev(next)->second > from) {
                 from = std::prev(next)->second;
+            }
+            if (from >= limit) {
+                leftmost_[key] = from;
+                return -1;
             }
             const qsizetype gapEnd = next != covered_.end() ? next->first : base_.size();
             matcher_.AddWork(1);
@@ -130,8 +154,8 @@
     }
 
     // Records the replacement of base[at, at + key length) and scans the characters
-    // around it. A key still to come that now occurs across the new value makes the
-    // text as it stands the new base.
+    // around it. A key still to come that now occurs in or across the new value is
+    // noted as a crossing of this edit, and its next entry is queued.
     void Replace(qsizetype at, const Entry& entry) {
         const qsizetype length = matcher_.Key(entry.key).size();
         const qsizetype reach = matcher_.LongestKey() - 1;
@@ -145,22 +169,22 @@
         // place where the key stood.
         const qsizetype valueEnd = before.size() + entry.value.size();
         const qsizetype startsBefore = entry.value.isEmpty() ? before.size() : valueEnd;
-        std::vector<std::pair<int, qsizetype>> found;  // key, start in the window
         matcher_.Scan(window, before.size(), startsBefore, [&](int key, qsizetype start) {
-            if (table_.entriesOfKey_[static_cast<size_t>(key)].back() > done_) {
-                found.emplace_back(key, start);
-            }
+            if (table_.entriesOfKey_[static_cast<size_t>(key)].back() <= done_) return;
+            auto& offsets = crossings_[key];
+            if (offsets.empty()) QueueNext(key);  // otherwise its next entry is queued anyway
+            offsets.emplace(at, start - before.size());
         });
-        if (!found.empty()) Rebase(at, before.size(), found);
     }
 
     // Makes the text as it stands the base, without scanning it again: each key's
     // last occurrence found moves with the text around it (one inside a replaced
     // stretch moves to where its value now begins, still no later than the key's
-    // first intact occurrence), and the new occurrences found around the edit at
-    // `at` are added.
-    void Rebase(qsizetype at, qsizetype windowLead,
-                const std::vector<std::pair<int, qsizetype>>& found) {
+    // first intact occurrence), and the crossings noted since the last new base are
+    // added. A later replacement may have destroyed a crossing; those of the same
+    // edit that still stand start at the noted offset or after it, so it remains a
+    // place to search from.
+    void Rebase() {
         // Where each edit's stretch begins in the new base, and how far the base
         // after it moves.
         std::vector<qsizetype> starts;
@@ -183,29 +207,26 @@
             return position < ends[e] ? newStarts[e] : position + shifts[e];
         };
         matcher_.AddWork(std::ssize(edits_) + std::ssize(leftmost_));
-        const qsizetype valueStart = newStarts[static_cast<size_t>(
-            std::lower_bound(starts.begin(), starts.end(), at) - starts.begin())];
         for (auto& [key, position] : leftmost_) position = moved(position);
-        if (edits_.size() == 1) {
-            // Often the only edit since the last new base: put it in place.
-            const auto& [start, edit] = *edits_.begin();
-            base_.replace(start, edit.length, *edit.value);
-            matcher_.AddWork(base_.size() - start);
-        } else {
-            base_ = Text();
-        }
+        for (const auto& [key, offsets] : crossings_) {
+            matcher_.AddWork(std::ssize(offsets));
+            for (const auto& [at, offset] : offsets) {
+                const auto i = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
+                // The text before the edit may have become shorter than the offset.
+                const qsizetype position =
+                    std::max<qsizetype>(0, newStarts[static_cast<size_t>(i)] + offset);
+                const auto [known, added] = leftmost_.try_emplace(key, position);
+                if (!added) known->second = std::min(known->second, position);
+            }
+        }
+        // The base before the first edit stays as it is.
+        const qsizetype firstEdit = starts.front();
+        const QString tail = Text(firstEdit);
+        base_.truncate(firstEdit);
+        base_ += tail;
         edits_.clear();
         covered_.clear();
-        for (const auto& [key, start] : found) {
-            const qsizetype position = valueStart - windowLead + start;
-            const auto known = leftmost_.find(key);
-            if (known == leftmost_.end()) {
-                leftmost_.emplace(key, position);
-            } else {
-                known->second = std::min(known->second, position);
-            }
-            QueueNext(key);
-        }
+        crossings_.clear();
     }
 
     // Up to count characters of the text as it now stands, ending at base position
@@ -254,13 +275,14 @@
         return text;
     }
 
-    // The text as it now stands.
-    QString Text() const {
+    // The text as it now stands, from base position `from` on (no edit starts
+    // before it).
+    QString Text(qsizetype from = 0) const {
         QString text;
-        qsizetype size = base_.size();
+        qsizetype size = base_.size() - from;
         for (const auto& [start, edit] : edits_) size += edit.value->size() - edit.length;
         text.reserve(size);
-        qsizetype at = 0;
+        qsizetype at = from;
         for (const auto& [start, edit] : edits_) {
             text += QStringView(base_).sliced(at, start - at);
             text += *edit.value;
@@ -276,7 +298,12 @@
     QString base_;
     std::map<qsizetype, Edit> edits_;         // by start in the base; never overlapping
     std::map<qsizetype, qsizetype> covered_;  // the edited stretches joined: start -> end
+    // Key -> where to search the base from; a key that is missing is not in the base.
     std::unordered_map<int, qsizetype> leftmost_;
+    // The occurrences that replacements made since the last new base: key -> start of
+    // the edit in the base -> start of the occurrence, counted from the start of the
+    // edit's value (negative when it begins before the value).
+    std::unordered_map<int, std::map<qsizetype, qsizetype>> crossings_;
     std::priority_queue<int, std::vector<int>, std::greater<>> pending_;
     int done_ = -1;  // the last entry taken
 };
